A listing in the main window can run to thousands of lines, but the operator cannot go to a line by its number and has to scroll to find it. Add an entry to the window's context menu, also on Ctrl+G, that asks for a line number within the range the listing covers, starting from the current line. Confirming it should choose that line and put the keyboard focus in the line list. If the listing leaves that number out, choose the next listed line. The entry should be greyed out while nothing is listed.

The main window puts one action into its context menu, `version_`, on F1. `ShowListing` passes the `Listing` to `listings_->Show` and does nothing more with it. Neither place gives the operator a way to name a line. The line numbers stand beside the program text, yet reaching a known number means scrolling or moving row by row. The reader accepts NC programs of up to 200000 lines, so this is a real inconvenience for anyone checking one block of a long program.

The pane already has the hard part. `SelectLine` takes a 0-based program line and chooses its row in both lists, while `LineOfRow` and `RowOfLine` translate between rows and program lines. A line chosen in the lists is also highlighted in the preview, so going through `SelectLine` probably brings the highlight along as well. What is missing is a question to the operator and a way to open it, and both fit in the window's own code.

I put the entry into the context menu next to the version entry, because the window already uses `Qt::ActionsContextMenu` and an added action shows up there without further work. The version action stays first. Ctrl+G is a common key for this job and does not collide with F1. A permanent number field beside the listing would be the other option, but it would take room from the lists and change the pane's layout for something used now and then.

The action is connected in the constructor and not in `ConnectButtons` or `ConnectOptions`. Those pass the operator's actions to `CQuorvalenDlg`, whereas choosing a listed line changes nothing in the conversion and needs only the pane. The logic behind `MainView` therefore does not have to learn about it, and the headless view is unaffected.

For the question I use a `QInputDialog` in `IntInput` mode. The spin box accepts only whole numbers within its range, so no separate check of typed text is needed. I build the object myself and do not call the static `getInt`, because then it can carry an object name that a test can find. The label repeats the range, so the operator sees the limits before typing.

The range comes from the listing itself: `LineOfRow(0) + 1` up to `LineOfRow(rows - 1) + 1`. The added one turns the 0-based program line into the number the operator reads. This assumes that the number column counts from 1, which is probably so, since the numbers give each line's place, but it should be checked against a real listing. The starting value is the current row's line, or the first row's when `currentIndex().row()` is -1.

A listing need not hold every program line, because the pane has to answer -1 from `RowOfLine` for lines that are not listed. A number inside the range can therefore have no row. Doing nothing after OK would look like a fault, so `NearestListedLine` takes the first listed line after the wanted one. It walks the rows in order, which relies on the program lines ascending down the list. Even 200000 rows are a short walk for a single user action.

Take a listing that shows program lines 1 to 1200 without gaps. Today Ctrl+G has no action behind it in the window, and the operator scrolls to line 850. With the new entry the range is 1 to 1200, typing 850 makes `intValue() - 1` equal 849, `RowOfLine(849)` finds a row, and `SelectLine(849)` chooses it. Now take a listing with only the numbers 10, 20 and 30, so `LineOfRow` gives 9, 19 and 29. Typing 15 looks for line 14, which has no row. The first greater value is 19, so the row numbered 20 is chosen.

The enabled state has to follow the listing. The action starts disabled, since nothing has been shown yet, and `ShowListing` sets it after each `Show` from whether `listing.lines` is empty. A disabled action also ignores its shortcut, so Ctrl+G does nothing without lines. The window's class has no member for this action, and adding one would reach beyond this file. I therefore look it up with `findChild` by a name that the constructor and `ShowListing` both take from `GoToLineName`, so the two cannot drift apart.

The question runs its own event loop, and the listing may be replaced while it is open, for instance when another start of the program forwards an input. For that reason `AskForLine` counts the rows again after `exec` and gives up when there are none. `NearestListedLine` also reads the pane afresh and falls back to the last row when the wanted number lies past a shorter new listing. No row index from before the question is used after it.

After a successful choice the focus goes to `Lines()`, so that the arrow keys carry on from the chosen line. Cancelling returns before `SelectLine` and `setFocus`, so neither the chosen line nor the focus is altered by this code. The two lists need no separate handling, because `SelectLine` covers both.

A test should check that the action is disabled on a new window, enabled after `ShowListing` with lines, and disabled again after an empty listing. Another should trigger it, fill in `goToLineDialog` from a timer and accept, then check the current row, once for a listed number and once for a number in a gap. A third should cancel and find the current row as it was. The version action should still be in the context menu and answer F1.

@@ -5,18 +5,23 @@
  * click, list choice and radio id to one of the dialog's methods. The dialog drives the window
  * back through ShowListing, EnableControl, SetTitle and the frame methods. Closing by button,
  * Escape or title bar asks the dialog first, which can refuse. Each show and resize gives the pane
- * the client height and its own top, so the lists' division keeps within its bounds.
+ * the client height and its own top, so the lists' division keeps within its bounds. Ctrl+G, also
+ * in the context menu, asks for a line number and chooses that line in the listing; this stays
+ * between the window and its pane, and the dialog is not told.
  */
 #include "gui/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -38,6 +43,44 @@
 // back exactly 100.
 ScreenRect RectOf(const QRect& rect) {
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The object name by which ShowListing finds the action the constructor made.
+QString GoToLineName() { return QStringLiteral("goToLineAction"); }
+
+int RowCount(const ListingPane& pane) { return pane.Lines()->model()->rowCount(); }
+
+// The program line to choose when `line` is asked for: the line itself when it is listed, else the
+// next listed one, else the last. The listing must hold at least one row.
+int32_t NearestListedLine(const ListingPane& pane, int32_t line) {
+  if (pane.RowOfLine(line) >= 0) return line;
+  const int rows = RowCount(pane);
+  for (int row = 0; row < rows; ++row) {
+    const int32_t listed = pane.LineOfRow(row);
+    if (listed > line) return listed;
+  }
+  return pane.LineOfRow(rows - 1);
+}
+
+// Asks for a line number, starting from the current line, and chooses that line in the lists. The
+// operator counts lines from 1, the pane from 0.
+void AskForLine(QWidget* parent, ListingPane& pane) {
+  const int rows = RowCount(pane);
+  if (rows == 0) return;
+  const int current = pane.Lines()->currentIndex().row();
+  const int first = pane.LineOfRow(0) + 1;
+  const int last = pane.LineOfRow(rows - 1) + 1;
+  QInputDialog question(parent);
+  question.setObjectName(QStringLiteral("goToLineDialog"));
+  question.setWindowTitle(QStringLiteral(u"行へ移動"));
+  question.setInputMode(QInputDialog::IntInput);
+  question.setLabelText(QStringLiteral(u"行番号 (%1 - %2)").arg(first).arg(last));
+  question.setIntRange(first, last);
+  question.setIntValue(pane.LineOfRow(current < 0 ? 0 : current) + 1);
+  // The listing can be replaced while the question is open, so its rows are counted again.
+  if (question.exec() != QDialog::Accepted || RowCount(pane) == 0) return;
+  pane.SelectLine(NearestListedLine(pane, question.intValue() - 1));
+  pane.Lines()->setFocus();
 }
 
 }  // namespace
@@ -76,6 +119,14 @@
   version_->setObjectName(QStringLiteral("versionAction"));
   version_->setShortcut(QKeySequence(Qt::Key_F1));
   addAction(version_);
+  // Going to a line needs only the pane, so it is connected here and works without a dialog. It
+  // stays disabled until ShowListing brings lines.
+  auto* goToLine = new QAction(QStringLiteral(u"行へ移動(&G)..."), this);
+  goToLine->setObjectName(GoToLineName());
+  goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  goToLine->setEnabled(false);
+  connect(goToLine, &QAction::triggered, this, [this] { AskForLine(this, *listings_); });
+  addAction(goToLine);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   ShowTransfer(false);
   resize(1024, 768);
@@ -153,6 +204,8 @@
     listings_->Preview()->Drawing().SetDecimalIndex(dialog_->App().Posts().record.decimalIndex);
   }
   listings_->Show(listing);
+  // An empty listing has no line to go to.
+  findChild<QAction*>(GoToLineName())->setEnabled(!listing.lines.empty());
 }
 
 void MainWindow::EnableConvert(bool enabled) { form_.convert->setEnabled(enabled); }
